Four rules in the cell geometry are written out twice, once for x and once for y: shifting a cell into its limit at full size, dragging an edge by a handle with the minimum span, scaling a canvas rectangle to output pixels, and snapping a dragged output rectangle to a fixed cell. The copies differ only in their field names, so a correction to one axis can easily miss the other and make cells behave differently horizontally and vertically. State each of these rules once and apply it to both axes. Results for ordinary coordinates must stay exactly as they are.

KeepSizeClamp, ResizeByHandle, CanvasToOutput and SnapResizeOutput each treat x and y by the same rule, but each of them spells the rule out twice. KeepSizeClamp is the worst case. It has a cap for the width and one for the height, and then six blocks that alternate between top and left and end with right and bottom. To check that the axes agree, I have to pair the blocks up by eye.

Nothing is wrong with the results today, because the copies do agree. The weakness is what happens at the next change. If somebody adjusts the reach, the minimum span or the order of the shifts for one axis and overlooks the other, the code still compiles and looks plausible. A cell then snaps or clamps differently sideways than it does up and down.

The file already has a vocabulary for this. KeepSpanInside works on a span [lo, hi) with references to the two edges, and MoveEdge sets one edge and optionally lets the other follow. I want to use that form for these four rules instead of inventing a new one, such as an axis enum or pointers to members. Passing r.left and r.right, then r.top and r.bottom, is plain and needs no change to CellRect or to any declaration.

For KeepSizeClamp I add ShiftSpanInto. It caps the size at the limit's size, moves a span that starts below 1 to 0, moves a span that starts before the limit to the limit's start, and finally moves a span that reaches the limit's end so that it ends there. That is the present order on each axis. The present blocks interleave the axes, but no block for one axis reads a value of the other, so running x completely and then y cannot alter the outcome.

One detail needs care here. The present code stores the width and height once, as w and h, and rebuilds the opposite edge from them. My helper lets the opposite edge follow through MoveEdge, so the size is carried in the edges. Width() saturates, so the two could only differ for a span wider than INT32_MAX. Such a span must start below zero, so the first shift puts it at 0 and its end saturates to the same value that w holds.

Take the limit {0,0,100,100} and the rectangle {80,10,130,40}. The present code keeps w at 50, finds right 130 at or beyond 100, and sets right to 100 and left to 100 - 50 = 50. The new helper finds hi 130 at or beyond 100, sets hi to 100 and moves lo by the same -30, from 80 to 50. Both give {50,10,100,40} before FinalRounding, which still runs afterwards.

The tempting alternative is to call KeepSpanInside with move set to true, since it also shifts and caps. I decide against it. It leaves the span alone when the limit is empty or inverted, and it has no step that turns a start below 1 into 0. KeepSizeClamp has that step and applies no such guard, so merging the two would quietly change results for limits that start below zero.

For ResizeByHandle I add DragSpanEdge. The present code assigns the dragged edge first, then tests whether the span is below kMinimumSpan + 1, and if so puts the edge exactly kMinimumSpan away from the opposite one. This is the same as taking the smaller of the pointer position and hi - kMinimumSpan for the low edge, and the larger of the pointer position and lo + kMinimumSpan for the high edge. At a span of exactly kMinimumSpan both forms give the same position, so the + 1 in the test can go.

With left at 10 and the right edge dragged to x = 14, the present code sees a span of 4, which is below 9, and sets right to 10 + 8 = 18. The new expression takes the larger of 14 and 18, which is also 18. If x is 40, the present code keeps 40, and the larger of 40 and 18 is 40 as well. An edge that the zone does not drag is left untouched, because the helper receives the flags from EdgesOfZone.

CanvasToOutput becomes two calls to ScaleSpan. The low edge goes through CanvasEdgeToOutput, and the size is rounded on its own and added in 64 bits. The size has to be taken before lo is overwritten, because the helper works in place. I keep the worked example from the present comment with the helper: 10 to 60 at a scale of 1.5 gives 15, then 15 + 75 = 90. An existing test expects {1,1,11,11} at scale 6 to become {0,0,60,60}, and this still holds, because the low edge 1 maps to 0 and the size 10 maps to 60.

SnapResizeOutput has four copies of each reach test, two for the move and two for the resize. SnapSpan computes the low test and the high test once and then branches on move. On a move the low edge is tried first and the high edge only if the low one is out of reach, which keeps left ahead of right and top ahead of bottom. On a resize each dragged edge is set on its own. The move still returns the rectangle as it is, and only the resize result goes through Normalised.

A case where both edges are in reach shows the priority. With the fixed cell {0,0,50,100} and a moved rectangle {2,10,52,60}, left 2 is within 2 of 0, and right 52 is beyond 48. The present code takes the left branch and shifts to {0,10,50,60}. In SnapSpan both flags are true, the low one is tested first, and the result is the same. Because both comparisons are now evaluated up front, I do them in 64 bits. This matters only for edges at the very end of the 32-bit range, where the reach is then compared without overflowing.

I leave the signatures of the four functions alone, and the helpers stay in the unnamed namespaces, so callers notice nothing. The comments that explain a rule move with the rule, and the opening comment gains a sentence saying that these rules are stated for a span. ShiftSpanInto sits next to FinalRounding, because it serves the same group of clamps. The other three go beside the existing edge helpers.

The tests should pin down symmetry as well as values. For each of the four functions, a rectangle and the same rectangle with x and y exchanged should give exchanged results. Useful rows are a cell larger than its limit, a cell that starts at 0 or 1, a resize that leaves 8 and 9 pixels, and snap distances of 2 and 3. A move with both opposite edges in reach should also be there, because it is the case where the order of the two tests decides the result.

@@ -5,7 +5,8 @@
  * rounding rules. Drag results are built from the output rectangle at the press plus the scaled
  * canvas distance. Snapping to neighbours, fixed cells and the frame works on both coordinate
  * systems, and cell picking and label text sit on top. Sums that could overflow are computed in 64
- * bits and passed through Saturated.
+ * bits and passed through Saturated. Shifting into a limit, dragging by a handle, scaling to output
+ * pixels and snapping to a fixed cell are each one rule for a span [lo, hi), applied to x and to y.
  */
 #include "preview/CellGeometry.h"
 
@@ -65,6 +66,42 @@
     // gives b=35.
     if (follow) b = Saturated(int64_t{b} + v - a);
     a = v;
+}
+
+// Drags the chosen edge of [lo, hi) to v. An edge that would leave less than kMinimumSpan is put
+// exactly that far from the opposite edge, which stays put.
+void DragSpanEdge(int32_t& lo, int32_t& hi, int32_t v, bool dragLo, bool dragHi)
+{
+    if (dragLo) lo = std::min(v, hi - kMinimumSpan);
+    if (dragHi) hi = std::max(v, lo + kMinimumSpan);
+}
+
+// Turns the canvas span [lo, hi) into output pixels.
+void ScaleSpan(int32_t& lo, int32_t& hi, double scale)
+{
+    // The size is rounded on its own, so a canvas size maps to the same output size wherever it
+    // lies. For example, [10,60) at 1.5 gives lo 15 and hi 15+75=90.
+    const int32_t size = Saturated(int64_t{hi} - lo);
+    lo = CanvasEdgeToOutput(lo, scale);
+    hi = Saturated(int64_t{lo} + RoundHalfUp(size * scale));
+}
+
+// Snaps [lo, hi) to [toLo, toHi): an edge within reach of its target, or beyond it, takes it.
+void SnapSpan(int32_t& lo, int32_t& hi, int32_t toLo, int32_t toHi, bool move, bool dragLo, bool dragHi)
+{
+    // This is a reach in output pixels. For example, toLo=0 snaps lo of 2 but not 3.
+    constexpr int kReach = 2;
+    const bool atLo = lo <= int64_t{toLo} + kReach;
+    const bool atHi = hi >= int64_t{toHi} - kReach;
+    if (move) {
+        // On a move, lo wins over hi when both are in reach, and the whole span shifts.
+        if (atLo) MoveEdge(lo, hi, toLo, true);
+        else if (atHi) MoveEdge(hi, lo, toHi, true);
+        return;
+    }
+    // On a resize, only the dragged edges snap, each on its own.
+    if (dragLo && atLo) lo = toLo;
+    if (dragHi && atHi) hi = toHi;
 }
 
 // Shifts r along one axis so that its edge e lies at v (keepSize), or moves only that edge.
@@ -249,6 +286,19 @@
 
 namespace {
 
+// Shifts [lo, hi) into [limLo, limHi), keeping its size. Unlike KeepSpanInside, it also puts a span
+// that starts below 1 at 0, and it has no exception for an empty limit.
+void ShiftSpanInto(int32_t& lo, int32_t& hi, int32_t limLo, int32_t limHi)
+{
+    // The size is capped first so that the shifts below always fit.
+    const int32_t limSize = Saturated(int64_t{limHi} - limLo);
+    if (Saturated(int64_t{hi} - lo) > limSize) hi = Saturated(int64_t{lo} + limSize);
+    // In each shift the opposite edge follows.
+    if (lo < 1) MoveEdge(lo, hi, 0, true);
+    if (lo < limLo) MoveEdge(lo, hi, limLo, true);
+    if (hi >= limHi) MoveEdge(hi, lo, limHi, true);
+}
+
 CellRect FinalRounding(const CellRect& limit, CellRect r)
 {
     r = Normalised(r);
@@ -281,60 +331,18 @@
 {
     const CellRect limit = Normalised(limitIn);
     r = Normalised(r);
-    // The size is capped first so that the shifts below always fit. For example, limit
-    // {0,0,100,100} with r {80,10,130,40}: the width of 50 fits, right 130 reaches the limit, and
-    // the rect becomes {50,10,100,40}.
-    if (r.Width() > limit.Width()) r.right = r.left + limit.Width();
-    if (r.Height() > limit.Height()) r.bottom = r.top + limit.Height();
-    const int32_t w = r.Width(), h = r.Height();
-    if (r.top < 1) {
-        r.top = 0;
-        r.bottom = h;
-    }
-    if (r.left < 1) {
-        r.left = 0;
-        r.right = w;
-    }
-    if (r.top < limit.top) {
-        r.top = limit.top;
-        r.bottom = limit.top + h;
-    }
-    if (r.left < limit.left) {
-        r.left = limit.left;
-        r.right = limit.left + w;
-    }
-    if (r.right >= limit.right) {
-        r.right = limit.right;
-        r.left = limit.right - w;
-    }
-    if (r.bottom >= limit.bottom) {
-        r.bottom = limit.bottom;
-        r.top = limit.bottom - h;
-    }
+    // For example, limit {0,0,100,100} with r {80,10,130,40}: the width of 50 fits, right 130
+    // reaches the limit, and the rect becomes {50,10,100,40}.
+    ShiftSpanInto(r.left, r.right, limit.left, limit.right);
+    ShiftSpanInto(r.top, r.bottom, limit.top, limit.bottom);
     return FinalRounding(limit, r);
 }
 
 CellRect ResizeByHandle(CellRect r, int zone, int x, int y)
 {
     const ZoneEdges e = EdgesOfZone(zone);
-    if (e.left) {
-        r.left = x;
-        // A span of kMinimumSpan or less is set to exactly kMinimumSpan, measured from the
-        // opposite edge, which stays put.
-        if (r.right - r.left < kMinimumSpan + 1) r.left = r.right - kMinimumSpan;
-    }
-    if (e.right) {
-        r.right = x;
-        if (r.right - r.left < kMinimumSpan + 1) r.right = r.left + kMinimumSpan;
-    }
-    if (e.top) {
-        r.top = y;
-        if (r.bottom - r.top < kMinimumSpan + 1) r.top = r.bottom - kMinimumSpan;
-    }
-    if (e.bottom) {
-        r.bottom = y;
-        if (r.bottom - r.top < kMinimumSpan + 1) r.bottom = r.top + kMinimumSpan;
-    }
+    DragSpanEdge(r.left, r.right, x, e.left, e.right);
+    DragSpanEdge(r.top, r.bottom, y, e.top, e.bottom);
     return r;
 }
 
@@ -379,14 +387,9 @@
 CellRect CanvasToOutput(CellRect c, double scaleX, double scaleY)
 {
     c = Normalised(c);
-    CellRect r;
-    r.left = CanvasEdgeToOutput(c.left, scaleX);
-    r.top = CanvasEdgeToOutput(c.top, scaleY);
-    // The width is rounded on its own, so a canvas width maps to the same output width wherever it
-    // lies. For example, {10,..,60} at 1.5 gives left 15 and right 15+75=90.
-    r.right = Saturated(int64_t{r.left} + RoundHalfUp(c.Width() * scaleX));
-    r.bottom = Saturated(int64_t{r.top} + RoundHalfUp(c.Height() * scaleY));
-    return r;
+    ScaleSpan(c.left, c.right, scaleX);
+    ScaleSpan(c.top, c.bottom, scaleY);
+    return c;
 }
 
 CellRect DragOutputRect(int zone, bool move, const CellRect& anchorOutput, const CellRect& anchorCanvasIn,
@@ -505,24 +508,11 @@
 
 CellRect SnapResizeOutput(int zone, bool move, CellRect out, const CellRect& f)
 {
-    // This is a reach in output pixels. For example, f.left=0 snaps out.left of 2 but not 3.
-    constexpr int kReach = 2;
-    if (move) {
-        // On a move, left wins over right and top over bottom when both are in reach, and the
-        // whole rect shifts.
-        if (out.left <= f.left + kReach) PutEdge(out, Edge::Left, f.left, true);
-        else if (out.right >= f.right - kReach) PutEdge(out, Edge::Right, f.right, true);
-        if (out.top <= f.top + kReach) PutEdge(out, Edge::Top, f.top, true);
-        else if (out.bottom >= f.bottom - kReach) PutEdge(out, Edge::Bottom, f.bottom, true);
-        return out;
-    }
     const ZoneEdges e = EdgesOfZone(zone);
-    // On a resize, only the dragged edges snap, each on its own.
-    if (e.left && out.left <= f.left + kReach) out.left = f.left;
-    if (e.top && out.top <= f.top + kReach) out.top = f.top;
-    if (e.right && out.right >= f.right - kReach) out.right = f.right;
-    if (e.bottom && out.bottom >= f.bottom - kReach) out.bottom = f.bottom;
-    return Normalised(out);
+    SnapSpan(out.left, out.right, f.left, f.right, move, e.left, e.right);
+    SnapSpan(out.top, out.bottom, f.top, f.bottom, move, e.top, e.bottom);
+    // A resize can carry an edge past the opposite one; a move shifts both together.
+    return move ? out : Normalised(out);
 }
 
 int PickCell(const std::vector<PickEntry>& cells, int selected, int x, int y)
